The input frame-loop tests record when the space bar goes down and is held, but not when its release is read. They also miss key writes made by a behaviour in the middle of a frame. Pin down the frame in which each is read, so timing regressions show up.

SpaceWatcher calls GetKeyDown and GetKey in its Update and records Time::frameCount() in downFrames and heldFrames, but it never calls GetKeyUp. In the existing case heldFrames is {1, 2} while Input::state().frame() is 4, so the key is no longer held in frames 3 and 4. That does not show that the release is reported as an event, or that it is reported once. If GetKeyUp stayed false, or stayed true in frame 4 as well, both list checks would still pass.

The other gap is a write made while a frame is running. InputState promises that readings stay fixed for the whole frame and that a write is seen only from the next frame on. A driver may write at any time, so this rule matters to behaviours that feed input. I want one behaviour that presses the key in the Update of frame 1 and releases it in the Update of frame 2, next to the same watcher. Player runs behaviours in the order they were enabled, so I create the writing behaviour first. If the watcher ran first, it would miss the write in that frame even if writes took effect at once, and the test would prove little.

With the new upFrames list, the existing case expects {3}: the key is held in frame 2 and no longer held in frame 3. In the new case the press written in frame 1 gives downFrames {2} and heldFrames {2}, and the release written in frame 2 gives upFrames {3}. If writes took effect immediately, downFrames would start at 1 instead. Running four frames also catches a release that is reported a second time in frame 4.

I write only in frames 1 and 2 rather than calling SetKey in every frame, so the test does not depend on how repeated identical writes are handled. I leave out a press and release within the same gap between frames, because what GetKey should read then still has to be checked. The opening comment describes writing first and running frames afterwards, so it needs to allow for writes inside a frame too.

@@ -1,6 +1,6 @@
 /*
  * Checks when input written through Input::state() reaches behaviours and actions as Player runs
- * frames. A test writes key state, runs whole frames and then compares the Time::frameCount()
+ * frames. A test writes key state before a frame or inside one, then compares Time::frameCount()
  * values its callbacks noted, the first frame being 1. The input, the scene and the frame count
  * live in one global world, so the fixture resets that world before and after each test.
  */
@@ -30,9 +30,11 @@
  public:
   std::vector<int32_t> downFrames;
   std::vector<int32_t> heldFrames;
+  std::vector<int32_t> upFrames;
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Space)) downFrames.push_back(Time::frameCount());
     if (Input::GetKey(KeyCode::Space)) heldFrames.push_back(Time::frameCount());
+    if (Input::GetKeyUp(KeyCode::Space)) upFrames.push_back(Time::frameCount());
   }
 };
 
@@ -45,7 +47,27 @@
   Player::Run(2);
   EXPECT_EQ(watcher->downFrames, std::vector<int32_t>{1});
   EXPECT_EQ(watcher->heldFrames, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(watcher->upFrames, std::vector<int32_t>{3});
   EXPECT_EQ(Input::state().frame(), 4);
+}
+
+// Presses the space bar in the Update of frame 1 and releases it in the Update of frame 2.
+class SpaceDriver : public Behaviour {
+ public:
+  void Update() override {
+    if (Time::frameCount() == 1) Input::state().PressKey(KeyCode::Space);
+    if (Time::frameCount() == 2) Input::state().ReleaseKey(KeyCode::Space);
+  }
+};
+
+TEST_F(InputFrameLoop, WritesInsideAFrameAreReadInTheNextFrame) {
+  // The driver is enabled first, so each write comes before the watcher's Update of that frame.
+  SceneObject::Create("Driver")->AddComponent<SpaceDriver>();
+  auto* watcher = SceneObject::Create("Watcher")->AddComponent<SpaceWatcher>();
+  Player::Run(4);
+  EXPECT_EQ(watcher->downFrames, std::vector<int32_t>{2});
+  EXPECT_EQ(watcher->heldFrames, std::vector<int32_t>{2});
+  EXPECT_EQ(watcher->upFrames, std::vector<int32_t>{3});
 }
 
 TEST_F(InputFrameLoop, ActionsPerformBeforeUpdate) {
